In the summary queries test, an engine error raised while the balance or expense total rows are being read escapes the test function as an uncaught exception. It should instead fail that test with the engine's message, so that the cause is readable and the remaining tests still run.

The test walks AccBalancesQuery and ExpTotalsQuery with plain for loops that call First, Eof and Next, and it builds one string per row from DisplayText. None of these calls is protected. The dataset layer raises engine errors as EDatabaseError, and a dataset holds just a small window of records and asks the engine for more when a move reaches past it. A successful open therefore does not prove that the later rows can be read. With no control bound to the query, the window is probably one record wide, so nearly every Next is a fresh read that can throw.

Suppose the balances query yields its first row and the engine then refuses the second. Under the present lines, balances holds "=2" when the EDatabaseError leaves the loop and then the test function. Qt Test does not know this exception type, so the report probably lacks the engine's text, the run probably ends there, and the per-test cleanup is probably skipped. With the loop inside QVERIFY_DB, the same error becomes an ordinary failure that quotes the statement and the message, and the test returns before it compares a half-filled list. When nothing throws, the lists still come out as "=2", "Bank=60", "Till=", "=1" and as "Rent=10", "=1".

I use QVERIFY_DB because it is the test suite's existing way to turn a data-layer error into a failure. It also expands in the test function itself, so its QFAIL leaves the test. A helper that fills the list would need its own catch, and a QFAIL inside it would return from the helper alone, so the comparison would still run on an incomplete list. Calling FetchAll first would move the engine reads to one place, but that call can throw too and would need the same wrapping.

Both list variables stay declared outside the wrapped blocks, because the QCOMPARE after each loop needs them. The loop bodies contain no comma outside parentheses, so each block still reaches the macro as a single argument. The account and expense names are presumably lookups that can raise as well, so the DisplayText calls belong inside the block together with the moves. The existing comparisons already pin the successful result, and they keep their expected values.

@@ -292,9 +292,13 @@
                                      "('2024-03-13', 1, 10), ('2024-02-01', 1, 5), ('2024-03-13', 7, 1)"));
         createDM();
         QStringList balances;
-        for (DM->AccBalancesQuery->First(); !DM->AccBalancesQuery->Eof(); DM->AccBalancesQuery->Next())
-            balances << DM->AccBalancesQueryAccount->DisplayText() + QLatin1Char('=') +
-                            DM->AccBalancesQueryBalance->DisplayText();
+        // A query reads on as it is walked, so an engine error can still come up after it opened.
+        // Both walks turn one into a failure of this test instead of letting it escape.
+        QVERIFY_DB({
+            for (DM->AccBalancesQuery->First(); !DM->AccBalancesQuery->Eof(); DM->AccBalancesQuery->Next())
+                balances << DM->AccBalancesQueryAccount->DisplayText() + QLatin1Char('=') +
+                                DM->AccBalancesQueryBalance->DisplayText();
+        });
         QCOMPARE(balances, (QStringList{"=2", "Bank=60", "Till=", "=1"}));
 
         // The totals query starts closed, so it is given a one-day statement and opened here, just
@@ -306,8 +310,11 @@
             DM->ExpTotalsQuery->Open();
         });
         QStringList totals;
-        for (DM->ExpTotalsQuery->First(); !DM->ExpTotalsQuery->Eof(); DM->ExpTotalsQuery->Next())
-            totals << DM->ExpTotalsQueryExpenses->DisplayText() + QLatin1Char('=') + DM->ExpTotalsQueryAmount->DisplayText();
+        QVERIFY_DB({
+            for (DM->ExpTotalsQuery->First(); !DM->ExpTotalsQuery->Eof(); DM->ExpTotalsQuery->Next())
+                totals << DM->ExpTotalsQueryExpenses->DisplayText() + QLatin1Char('=') +
+                              DM->ExpTotalsQueryAmount->DisplayText();
+        });
         QCOMPARE(totals, (QStringList{"Rent=10", "=1"}));
     }
 };
